The exported logistic start routines, which fit the unpenalized block and return lambda max for either norm, cannot be interrupted while they iterate. On a large response with a tight tolerance and a high iteration limit, a user who presses interrupt has to wait until alpha settles or the limit is reached. A pending interrupt should end these calls between alpha steps, through the library's usual interrupt path and without lambda max being written. Calls that are not interrupted must return what they return today, and small fits should not be slowed down noticeably.

The alpha loop in logistic_start has two ways out. It breaks when lengths_converged accepts the move from alpha0 to fit.alpha, and it throws HostStop(kAlphaStop) when it reaches limit.maxit. Nothing between those two tests looks at the host, so a user's interrupt stays pending for as long as the loop runs. The caller chooses tol and maxit, and each pass works through all of Z, so that wait can be long.

The rest of the library already has what is needed to stop cleanly. host_interrupt_requested says whether the user has asked to interrupt without leaving C++ frames, and run_guarded catches Interrupted, lets the body's objects be destroyed and only then calls host_interrupt. If the host returns from that, the call still ends through rexit_ with the text "interrupted". The start therefore only has to ask the question and throw Interrupted; it needs no new message and no new cleanup.

The difficulty is where the question may be asked. The host answers on the calling thread only, while logistic_start is also the start that the logistic family hands to the path drivers, and some of those probably run fits on worker threads. Asking unconditionally inside logistic_start would be wrong for them. I keep logistic_start with its present signature and behaviour and move its body into a file-local alpha_steps, which takes a pointer to a StepInterrupt. logistic_start passes nullptr, so the host is never asked there, and logistic_max, which serves the exported routines on the calling thread, passes a real one.

The descent stages ask at every sweep through a Control object in their scratch. I could borrow that, but it takes an order key that places a stage among others, which means nothing for a single start. Calling host_interrupt_requested directly is simpler, and it lets this file decide how often to ask. The frequency matters because a start on a few rows has very cheap steps, and a call into the host could cost more than the step itself.

So StepInterrupt counts work instead of passes. Each step adds (n + 1) * (q + 1) to a running total, and the host is asked once the total reaches kEntriesPerQuestion, which is 1048576; the total then returns to zero. The extra one on each count keeps the product positive for an empty block, so even a start with no rows or no unpenalized columns eventually asks if it keeps looping. The arithmetic is in double, so large n and q cannot overflow an int.

Take n = 1000000 and q = 1. Today the loop runs from the first step to convergence or to maxit whatever the user does. With the counter, one step adds 1000001 * 2 = 2000002, which is above the threshold, so the host is asked after every step that neither settles nor reaches the limit. An interrupt made during one step is seen before the next one begins, and the call ends there.

Now take n = 100 and q = 1. One step adds 101 * 2 = 202, so the host is first asked after 5191 unsettled steps. With maxit at 1000 the question is never put, and the call performs the same numerical operations as today plus one addition and one comparison per unsettled step. I am content with that, because a run that short gives the user nothing worth interrupting.

The question comes last in the pass, after the convergence test and after the limit test. A settled alpha is therefore never discarded because of an interrupt that arrives on the final step, and a run that exhausts maxit still stops with kAlphaStop as it does now. The host is asked only when another pass would follow. None of this touches fit.alpha, fit.state or residual, so an uninterrupted start keeps its results exactly.

An interrupted call does leave its outputs in a partial state: alpha and eta hold whatever the last pass wrote. That already happens when the iteration limit throws, and *lmax is still assigned only after the start returns, so the existing comment about a throw remains true. The comment above the loop has to mention Interrupted next to HostStop, since it describes how the function can end. A short comment on logistic_start should say why it does not ask, so that nobody later passes it an interrupt and breaks a threaded caller.

A test should use a host stub whose interrupt answer can be set. With the answer set to yes, a large start that cannot settle in one step should end through host_interrupt with lmax untouched, for both norms. A small start that settles below the threshold should complete under the same stub, and so should a large one whose alpha settles on the first step. With the answer set to no, alpha, eta, w and lmax should match the present values exactly. A direct call to logistic_start should never reach the stub.

@@ -16,6 +16,31 @@
 namespace varkelt {
 
 namespace {
+// Entries stepped over between two questions to the host (2^20): asking can cost more than a step
+// on few rows, so small starts ask rarely or not at all.
+constexpr double kEntriesPerQuestion = 1048576.0;
+
+// Asks the host now and then whether the user wants the alpha steps to end. The host answers on
+// the calling thread only, so a start that may run on another thread goes without one.
+class StepInterrupt {
+ public:
+  // One more than each count, so that the work of an empty block still adds up.
+  explicit StepInterrupt(const Blocks& b) : per_step_((b.n + 1.0) * (b.q + 1.0)) {}
+
+  // Called between two steps. Throws Interrupted, from which run_guarded raises the host's own
+  // interrupt once every C++ object of the call is gone.
+  void between_steps() {
+    entries_ += per_step_;
+    if (entries_ < kEntriesPerQuestion) return;
+    entries_ = 0.0;
+    if (host_interrupt_requested()) throw Interrupted{};
+  }
+
+ private:
+  double per_step_;
+  double entries_ = 0.0;
+};
+
 // y - mu, or for a reweighted fit sqrt(w) (y - mu) at the natural predictor.
 void unclamped_residual(const Blocks& b, const double* eta, double* residual) {
   // The natural predictor is written into residual itself, and the loop below reads each entry
@@ -32,13 +57,13 @@
   // 0.
   for (int i = 0; i < b.n; ++i) residual[i] = b.y[i] - 1.0 / (std::exp(-eta[i]) + 1.0);
 }
-}  // namespace
 
 // Repeats fixed-weight steps on alpha alone, with beta held at zero, until alpha settles. On
 // return fit.state and residual both belong to the final alpha; running out of iterations throws
-// HostStop instead.
-void logistic_start(const Blocks& b, FitView fit, double* alpha_update, double* residual,
-                    Sweeps limit) {
+// HostStop instead, and an interrupt seen through `interrupt` (null: the host is not asked)
+// throws Interrupted.
+void alpha_steps(const Blocks& b, FitView fit, double* alpha_update, double* residual,
+                 Sweeps limit, StepInterrupt* interrupt) {
   check_binary_response(b.y, b.n);
   check_tolerance(limit.tol);
   // Filled before the loop because every step multiplies the residual by this matrix.
@@ -57,11 +82,21 @@
     // maxit of 0 still runs one pass.
     if (lengths_converged(fit.alpha, alpha0.data(), b.q, nullptr, nullptr, 0, limit.tol)) break;
     if (it >= limit.maxit) throw HostStop(kAlphaStop);
+    // Asked last, when another pass is sure to follow, so that a settled alpha is never thrown
+    // away.
+    if (interrupt != nullptr) interrupt->between_steps();
   }
   // The loop leaves with a predictor and residual computed before its last alpha step, so both are
   // formed again.
   blas::gemv_n(b.n, b.q, 1.0, b.z, b.n, fit.alpha, 0.0, fit.state);
   unclamped_residual(b, fit.state, residual);
+}
+}  // namespace
+
+// The caller may be on any thread, so the host is not asked about interrupts here.
+void logistic_start(const Blocks& b, FitView fit, double* alpha_update, double* residual,
+                    Sweeps limit) {
+  alpha_steps(b, fit, alpha_update, residual, limit, nullptr);
 }
 
 }  // namespace varkelt
@@ -81,7 +116,9 @@
     std::vector<double> residual(static_cast<size_t>(std::max(*n, 0)));
     // Must precede LambdaMax, which reads the residual filled here; if it throws, *lmax is not
     // written.
-    logistic_start(b, {alpha, beta, eta}, w, residual.data(), {*tol, *maxit});
+    // An exported start runs on the calling thread, where the host may be asked.
+    StepInterrupt interrupt(b);
+    alpha_steps(b, {alpha, beta, eta}, w, residual.data(), {*tol, *maxit}, &interrupt);
     *lmax = LambdaMax(b, residual.data());
   });
 }
